A setting.ini saved as UTF-16 or UTF-32 is opened without any complaint, yet none of its values arrive. The sensor program starts with the defaults, and whoever edited the file gets no hint why. Windows editors and shells still write UTF-16, so this is easy to run into.

A file that starts out in one of these encodings, with or without a byte order mark, should count as missing as a whole. The stated reason should name the encoding found and say that UTF-8 is expected. UTF-8 and plain ASCII files must read as they do today.

sensorIniObjection() gives the reason why a file counts as missing, and an empty string means that the file is read. After the size check, its last question is holdsStoredObject(ini). If that is false, the function returns {}. So a file in UTF-16 passes as readable, although readSensorIni() gets nothing useful out of it.

The cause lies in how the values are read. readSensorIni() opens the file with QSettings::IniFormat and sets the codec to UTF-8. QSettings splits an INI file into groups and keys byte by byte, and the codec only affects how values are decoded. In UTF-16 a zero byte accompanies each ASCII character, so the group name is not "Main" but a name with zero bytes in it. beginGroup() then selects a group that does not exist, and each value() call falls back to its default.

Take a file with the bytes FF FE followed by "[Main]", a line break and "Interval=250" in UTF-16LE, and a default interval of 500. Today the objection is empty and the interval is 500. With the new check the interval is still 500, but the objection reads "it is in UTF-16LE, not in UTF-8". The value does not change; the explanation is what is gained. The installation tool calls sensorIniObjection() as well, so it probably passes the text on to its user, though I still have to check how it words it.

The obvious alternative is to convert such a file and read it properly. QSettings takes a file name, so that would need a temporary file or a second INI parser, and the check for stored objects would have to run on the converted text as well. That is a lot of machinery for a file that can simply be saved again as UTF-8. Naming the encoding fits the existing design, in which an unsuitable file gets an objection and the defaults apply.

For detection, a byte order mark alone is not enough, because some tools write UTF-16 without one. An INI file normally begins with ASCII characters, such as a bracket, a semicolon, a key or a line break. The position of the zero bytes around those characters therefore reveals both the width and the byte order. The table WideEncodings holds the mark, the width and the place of the non-zero byte for four encodings, and wideEncoding() tests the beginning of the file against each of them. After a mark one ASCII character is enough, so a comment that continues in Korean straight after its semicolon is still recognised. Without a mark I ask for two, so that a single stray zero byte near the start does not condemn a file.

UTF-16LE and UTF-32LE need some care, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. Tested as UTF-16LE, such a file has two zero bytes after the two-byte mark, and the first of them stands where a non-zero byte is required, so the test fails. Unmarked UTF-32LE fails as UTF-16LE at the second character for the same reason. The result therefore does not depend on the order of the table.

Ordinary files stay clear of all this. For a plain "[Main]" the second byte is "M", which rules out the little-endian forms, and the first byte is "[", which rules out the big-endian ones. A UTF-8 byte order mark starts with EF, which is neither zero nor ASCII, so it matches none of the four either. Both kinds of file still get an empty objection, unless the size or stored object check already applies.

The new question comes after holdsStoredObject(), so a file that is refused today keeps its present text. One result can differ: a file that begins in a wide encoding but has a plain single-byte "[Main]" group further down may yield values now, and will give the defaults. I accept that, because such a file is a mixture of encodings, and refusing it with a reason is clearer than reading half of it. The opposite mixture, plain text at the start with UTF-16 appended, is not affected, because only the beginning is examined.

Tests should cover the four encodings with and without a mark, and check both the returned defaults and the encoding named in the objection. Plain ASCII, UTF-8 with its mark, an empty file and a file of one byte should keep an empty objection; the size test in wideEncoding() keeps the short ones from being read past their end. The published description of what counts as missing names the size limit and the stored objects, so it deserves a mention of wide encodings when that header is next touched.

@@ -13,6 +13,22 @@
 Q_LOGGING_CATEGORY(krhvcSensor, "krhvcp2.sensor", QtWarningMsg)
 
 constexpr int LargestIni = 64 * 1024; // bytes
+
+/// An encoding in which an ASCII character takes several bytes, all but one of them zero.
+struct WideEncoding
+{
+    const char *name;
+    const char *mark; ///< byte order mark, as long as one character
+    int width; ///< bytes of an ASCII character
+    int place; ///< where among them the one is that is not zero
+};
+
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+    {"UTF-32LE", "\xFF\xFE\0\0", 4, 0},
+    {"UTF-32BE", "\0\0\xFE\xFF", 4, 3},
+};
 
 /// What QSettings makes of the values in @p ini before it looks for stored objects in them: escapes
 /// replaced; quotes, joints of lines and byte order marks gone.
@@ -39,6 +55,32 @@
     return result + text.midRef(end);
 }
 
+/// The name of the wide encoding that @p ini starts in; empty when it starts in none.
+///
+/// An INI file starts with ASCII: a bracket, a semicolon, a key or a line break. The zero bytes
+/// around these characters tell the encoding, even without a byte order mark.
+QString wideEncoding(const QByteArray &ini)
+{
+    for (const WideEncoding &encoding : WideEncodings) {
+        const bool marked
+            = ini.startsWith(QByteArray::fromRawData(encoding.mark, encoding.width));
+        const int start = marked ? encoding.width : 0;
+        // Without a mark one character could be a stray zero byte.
+        const int end = start + (marked ? 1 : 2) * encoding.width;
+        bool fits = ini.size() >= end;
+        for (int i = start; fits && i < end; ++i) {
+            const uchar byte = static_cast<uchar>(ini.at(i));
+            if (i % encoding.width == encoding.place)
+                fits = byte > 0 && byte < 0x80;
+            else
+                fits = byte == 0;
+        }
+        if (fits)
+            return QLatin1String(encoding.name);
+    }
+    return {};
+}
+
 /// QSettings decodes stored objects of any type, with all sorts of sizes: a few bytes ask for more
 /// memory than there is or nest lists deeper than the stack.
 bool holdsStoredObject(const QByteArray &ini)
@@ -63,6 +105,10 @@
         return QStringLiteral("it is larger than %1 bytes").arg(LargestIni);
     if (holdsStoredObject(ini))
         return QStringLiteral("it holds \"@Variant(\" or \"@DateTime(\"");
+    // QSettings would find no group "Main" in it, and nobody would learn why.
+    const QString encoding = wideEncoding(ini);
+    if (!encoding.isEmpty())
+        return QStringLiteral("it is in %1, not in UTF-8").arg(encoding);
     return {};
 }
 
@@ -76,6 +122,8 @@
     }
 
     QSettings settings(fileName, QSettings::IniFormat);
+    // For the values alone: QSettings looks for groups and keys byte by byte, whatever the codec.
+    // That is why sensorIniObjection() turns UTF-16 and UTF-32 away.
     settings.setIniCodec("UTF-8");
     settings.beginGroup(QStringLiteral("Main"));
     SensorParameters parameters;
